Several module class tests promise more than they check. One says an empty module "changes nothing" but looks only at the console and a return code. The self-assignment check compares only the name. The sort, relinking, reference count and copy checks look at one or two fields. An operation that damages another field of the module would still pass.

These tests should compare the whole base-class state around the operation and say which fields changed. Failed array growth, getters, lookups, printing, and independence of a copy from its source need the same scrutiny. Existing checks stay.

The module class keeps its state in public fields: the ID, three texts, the chain link, the parameter array and its count, the sort flag and the reference count. The header describes most operations by what they may touch, for example that `SetNext` leaves `classId` alone or that the count is bookkeeping only. The tests mostly check the field an operation is meant to change and say little about the ones it must leave alone.

The clearest case is `EmptyModuleChangesNothingAndPrintsNothing`. It calls `SortParams`, `Create` and `PrintParams`, checks that `Create` returns 0 and that the console text is empty, and then deletes the module. Nothing there looks at the module, so the first half of the test's name is not verified. In the assignment test, the comment says that self-assignment changes nothing, but the check behind it compares only `name` with "src".

I want one way to ask what an operation did to a module, and I want the answer to be readable when it fails. So I take the base-class fields as values before the operation and afterwards list the names of those that differ. A failure then prints something like a list holding "refCount" next to an empty list, which points straight at the damaged field. This is the same shape as the `leakReports` comparisons, so it fits the way the file already reads.

The alternative is to write out field comparisons in each test. That is about nine checks per operation, and it is easy to forget one, which is how the present gaps arise. Comparing the raw bytes of the object is shorter, but it includes padding and whatever follows the terminator of a text, and neither is part of the contract. It also says only that something differs, not what.

The array and the records need to be separate entries in that list. When an eleventh parameter arrives, the array moves but the ten records stay the same objects; when the list is sorted, the array stays and the order of the records changes. Recording the pointer `params` and the first `paramCount` entries separately keeps these two situations apart. An empty module has a null `params` and a count of 0, which gives an empty range, so no special case is needed.

Take the empty module as an example. I set `classId` to 7 and `refCount` to 2 so that a reset to the defaults shows as well. If `SortParams` wrongly set the count to 0 when there is no array, the present lines would still pass, because the console stays empty and `Create` still returns 0. With the new checks the first comparison gives a list with "refCount" instead of an empty list, directly after the call that caused it.

The second example is assignment. The source differs from a fresh target in its texts and its sort flag, but its ID and reference count are left as construction sets them, so an operator that forgets to copy those would not be noticed. I give the source the ID 9, a count of 3 and a link to itself. After the assignment the target must differ from its earlier state in all seven copied fields, and from the source only in "params" and "records". If self-assignment then reset the ID to 1, the existing name check would pass and the new one would report "classId".

For sorting, the expected change is "records" alone, together with a check that the entries are a permutation of the earlier ones. Comparing names cannot tell a reordered record from a different record that carries the same name, whereas comparing pointers can. The nine names are all different without regard to case, so their order is fully determined, and a second sort must change nothing. I rely here on the sort working inside the existing array; the header mentions new arrays only for adding parameters, so this is a fair reading of it.

`Create` gets the same treatment on both paths. With `sortOnCreate` off it must change nothing at all, and with it on it must change only the order. The snapshot for the second call has to be taken after the test sets the flag to true; otherwise the flag itself would appear among the changed fields.

Growth needs two things. In the successful case, the eleventh parameter must change exactly the array and the records, and the first ten entries of the new array must be the same pointers as before. In the failing case, the interesting points are the allocations at 0, 10, 20 and 30 entries. The failure with no array at all deserves a check of its own, since `params` must then stay null. With 8-byte pointers the failed requests are 80, 160, 240 and 320 bytes, and I write them as multiples of `sizeof(void*)` so that 4-byte builds pass too. After each failure, ten normal additions must succeed.

The operations that only answer or print belong in one test. I give the module thirteen entries, the last of them null, together with texts, a next class, a cleared sort flag and a count of 3. The lookups include hits and misses: index 13 is just outside the list, and the name "p12" does not exist because the null entry took that place. Once the getters and lookups have answered, and again after `PrintParams` and after `PrintComments`, the state must be the same as at the start.

In the identity test, the second `Setup` uses the same name "lamp", so the expected list leaves out "name" and holds the ID, the module name, the file name and the link. `SetNext` must then change only "next", and `SetModule` only "module". For the reference count, `Release` from a new module gives -1 and changes only "refCount". Two calls of `AddRef` bring it to 1, and one more `Release` returns it to 0, where the module must equal its starting state.

The copy test already says that an empty list is the one difference from the source, so I compare the copy with the source directly and expect "params" and "records". What the tests lack there is independence after the copy exists. A new case changes the copy and checks that the source is untouched, then changes the source and checks the copy. The copy is destroyed while the source is still alive, so a shared array or record would show up in the source's names afterwards, or in the fixture's check for unknown releases.

All existing expectations stay where they are, because some of them state exact values that a comparison of before and after cannot express. Every new expectation follows from the header's comments or from what the tests already establish, so the library should need no change. The one thing to watch later is that a new base-class field has to be included in the comparison as well; otherwise these tests would be silent about it.

@@ -51,6 +51,54 @@
     for (int i = 0; i < module.paramCount; ++i)
         names.push_back(module.params[i] != nullptr ? module.params[i]->name : "(null)");
     return names;
+}
+
+// The fields of the base class as values, taken at one moment. params and records are kept apart:
+// the array can move while its records stay the same, and a sort reorders the records while the
+// array stays where it is.
+struct ModuleState {
+    uint32_t classId;
+    std::string name;
+    std::string moduleName;
+    std::string fileName;
+    rokModuleClass* next;
+    rokParam** params;
+    std::vector<rokParam*> records;  // the first paramCount entries
+    bool sortOnCreate;
+    int32_t refCount;
+};
+
+ModuleState stateOf(const rokModuleClass& module) {
+    // An empty module has a null params and a count of 0, which makes an empty range.
+    return {module.classId,
+            module.name,
+            module.module,
+            module.fileName,
+            module.next,
+            module.params,
+            std::vector<rokParam*>(module.params, module.params + module.paramCount),
+            module.sortOnCreate,
+            module.refCount};
+}
+
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which module differs from an earlier state, in the order in which the
+// class declares them. A test compares the whole list, so a field that changed by accident fails
+// it and is named in the message.
+Fields changedFields(const ModuleState& before, const rokModuleClass& module) {
+    ModuleState now = stateOf(module);
+    Fields changed;
+    if (now.classId != before.classId) changed.push_back("classId");
+    if (now.name != before.name) changed.push_back("name");
+    if (now.moduleName != before.moduleName) changed.push_back("module");
+    if (now.fileName != before.fileName) changed.push_back("fileName");
+    if (now.next != before.next) changed.push_back("next");
+    if (now.params != before.params) changed.push_back("params");
+    if (now.records != before.records) changed.push_back("records");
+    if (now.sortOnCreate != before.sortOnCreate) changed.push_back("sortOnCreate");
+    if (now.refCount != before.refCount) changed.push_back("refCount");
+    return changed;
 }
 
 // A record that counts its own deletions.
@@ -205,12 +253,16 @@
     EXPECT_EQ(module->params, first);
     for (int i = 0; i < 10; ++i) EXPECT_NE(module->params[i], nullptr);
 
+    ModuleState full = stateOf(*module);
     qvRecord_Clear();
     module->addNumbers(1);
     // The new array is allocated before the old one is freed, so the entries can be copied over
     // and a failed allocation loses nothing.
     EXPECT_EQ(leakReports(), (std::vector<std::string>{"Alloc " + kArraySite, "Free"}));
     EXPECT_EQ(qvRecord_At(1)->address, first);
+    EXPECT_EQ(changedFields(full, *module), (Fields{"params", "records"}));
+    // The records themselves are not copied: the new array points at the same ten objects.
+    EXPECT_TRUE(std::equal(full.records.begin(), full.records.end(), module->params));
     EXPECT_EQ(namesOf(*module).front(), "p00");
     EXPECT_EQ(namesOf(*module).back(), "p10");
     // The array now has room for 20, and the entries that are not yet used must be null.
@@ -275,6 +327,7 @@
     for (const char* name :
          {"radius", "Color", "a_b", "aB", "fade", "fad", "Z9", "z10", "\xE9t\xE9"})
         module->AddParam(new rokParam(name, &module->numbers[0], -1));
+    ModuleState unsorted = stateOf(*module);
     module->SortParams();
     // "a_b" comes before "aB" because letters are compared in lower case: the underscore is 0x5F
     // and b is 0x62, while a capital B would be 0x42. "z10" precedes "Z9" because 1 is below 9,
@@ -282,6 +335,15 @@
     // would be -23 and come first.
     EXPECT_EQ(namesOf(*module), (std::vector<std::string>{"a_b", "aB", "Color", "fad", "fade",
                                                           "radius", "z10", "Z9", "\xE9t\xE9"}));
+    // Only the order changes: the same nine objects are in the same array.
+    EXPECT_EQ(changedFields(unsorted, *module), Fields{"records"});
+    EXPECT_TRUE(std::is_permutation(unsorted.records.begin(), unsorted.records.end(),
+                                    module->params));
+    // No two of the names are equal without regard to case, so there is one sorted order and a
+    // second sort has nothing to do.
+    ModuleState sorted = stateOf(*module);
+    module->SortParams();
+    EXPECT_EQ(changedFields(sorted, *module), Fields{}) << "sorting a sorted list";
     delete module;
 }
 
@@ -292,11 +354,15 @@
     // With the flag off, Create still succeeds and leaves the parameters in the order they were
     // added.
     module->sortOnCreate = false;
+    ModuleState flagOff = stateOf(*module);
     EXPECT_EQ(module->Create(), 0);
     EXPECT_EQ(namesOf(*module), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(changedFields(flagOff, *module), Fields{});
     module->sortOnCreate = true;
+    ModuleState flagOn = stateOf(*module);
     rokModuleClass* asHost = module;
     EXPECT_EQ(asHost->Create(), 0);
+    EXPECT_EQ(changedFields(flagOn, *module), Fields{"records"}) << "the flag itself stays set";
     // One call in all: the first Create did not sort, and the second, made through the base class,
     // reached the override.
     EXPECT_EQ(module->sortCalls, 1) << "Create must sort through the virtual SortParams";
@@ -308,9 +374,16 @@
     Module* module = newModule();
     // There is no array at this point, so sorting, creating and printing all have to accept a null
     // params with a count of 0.
+    // The ID and the count get values that a new module does not have, so a reset would show too.
+    module->classId = 7;
+    module->refCount = 2;
+    ModuleState empty = stateOf(*module);
     module->SortParams();
+    EXPECT_EQ(changedFields(empty, *module), Fields{}) << "after SortParams";
     EXPECT_EQ(module->Create(), 0);
+    EXPECT_EQ(changedFields(empty, *module), Fields{}) << "after Create";
     module->PrintParams();
+    EXPECT_EQ(changedFields(empty, *module), Fields{}) << "after PrintParams";
     EXPECT_STREQ(qvKernel_ConsoleText(), "");
     delete module;
 }
@@ -347,6 +420,59 @@
     delete module;
 }
 
+// The array is allocated at 0, 10, 20 and 30 entries. A failure at any of these points, the very
+// first array included, must leave the module as it was and ready for the next attempt.
+TEST_F(ParamList, FailureAtEachGrowthStepLeavesTheModuleAsItWas) {
+    Module* module = newModule();
+    for (int filled : {0, 10, 20, 30}) {
+        ASSERT_EQ(module->paramCount, filled);
+        ModuleState before = stateOf(*module);
+        qvRecord_Clear();
+        deletedRecords = 0;
+        rokPlatform_FailAllocation(1);
+        module->AddParam(new CountedParam("lost", &module->numbers[0], -1));
+        EXPECT_EQ(deletedRecords, 1) << "at " << filled;
+        EXPECT_EQ(changedFields(before, *module), Fields{}) << "at " << filled;
+        // The request is for the places in use plus a step of ten.
+        std::size_t bytes = static_cast<std::size_t>(filled + 10) * sizeof(void*);
+        EXPECT_EQ(leakReports(), (std::vector<std::string>{"AllocFailed " + std::to_string(bytes) +
+                                                           " " + kArraySite}));
+        // Grows normally this time and fills the new array to its last place.
+        module->addNumbers(10);
+    }
+    EXPECT_EQ(module->paramCount, 40);
+    delete module;
+}
+
+TEST_F(ParamList, LookupsGettersAndPrintingChangeNothing) {
+    Module* module = newModule();
+    Module* other = newModule();
+    // Thirteen entries, p00 to p11 and a null one, in an array that has grown once.
+    module->addNumbers(12);
+    module->AddParam(nullptr);
+    module->Setup(Text("lamp"), Text("data/lights.txt"), Text("lights"), other);
+    module->sortOnCreate = false;
+    module->refCount = 3;
+    ModuleState before = stateOf(*module);
+    // Hits and misses: index 13 is the first one outside, and no record is named p12 because the
+    // null entry took that place.
+    EXPECT_EQ(module->GetParam(11), before.records[11]);
+    EXPECT_EQ(module->GetParam(13), nullptr);
+    EXPECT_EQ(module->GetParam(Text("P11")), before.records[11]);
+    EXPECT_EQ(module->GetParam(Text("p12")), nullptr);
+    EXPECT_STREQ(module->GetName(), "lamp");
+    EXPECT_STREQ(module->GetModule(), "lights");
+    EXPECT_EQ(module->GetNext(), other);
+    EXPECT_EQ(module->GetRefCount(), 3);
+    EXPECT_EQ(changedFields(before, *module), Fields{}) << "after the lookups and getters";
+    module->PrintParams();
+    EXPECT_EQ(changedFields(before, *module), Fields{}) << "after PrintParams";
+    module->PrintComments(stdout);
+    EXPECT_EQ(changedFields(before, *module), Fields{}) << "after PrintComments";
+    delete module;
+    delete other;
+}
+
 using Identity = HostTest;
 
 TEST_F(Identity, SetupTakesNameThenFileThenModuleAndDerivesTheClassId) {
@@ -362,16 +488,23 @@
     EXPECT_EQ(module->GetModule(), module->module) << "the object's own array";
     EXPECT_EQ(module->classId, 1u) << "no next class keeps the ID";
     other->classId = 5;
+    ModuleState unlinked = stateOf(*module);
     module->Setup(Text("lamp"), Text("f"), Text("m"), other);
     // With a next class the ID becomes that class's ID plus one: 5 + 1 = 6.
     EXPECT_EQ(module->classId, 6u);
     EXPECT_EQ(module->GetNext(), other);
+    // The name is given again as it was, so it is not among the changes.
+    EXPECT_EQ(changedFields(unlinked, *module), (Fields{"classId", "module", "fileName", "next"}));
+    ModuleState linked = stateOf(*module);
     module->SetNext(nullptr);
     EXPECT_EQ(module->GetNext(), nullptr);
     // The ID is worked out in Setup only, so relinking the chain later leaves the numbering as it
     // was.
     EXPECT_EQ(module->classId, 6u) << "SetNext never changes the ID";
+    EXPECT_EQ(changedFields(linked, *module), Fields{"next"});
+    ModuleState relinked = stateOf(*module);
     module->SetModule(Text("other"));
+    EXPECT_EQ(changedFields(relinked, *module), Fields{"module"});
     EXPECT_STREQ(module->GetModule(), "other");
     delete other;
     delete module;
@@ -397,13 +530,19 @@
 
 TEST_F(Identity, ReferenceCountIsBookkeepingOnly) {
     Module* module = newModule();
+    module->addNumbers(2);
+    ModuleState before = stateOf(*module);
     module->Release();
     // The count may go below zero. Neither reaching zero nor passing it destroys the module or
     // prints anything.
     EXPECT_EQ(module->GetRefCount(), -1);
+    EXPECT_EQ(changedFields(before, *module), Fields{"refCount"});
     module->AddRef();
     module->AddRef();
     EXPECT_EQ(module->GetRefCount(), 1);
+    EXPECT_EQ(changedFields(before, *module), Fields{"refCount"});
+    module->Release();  // from 1 to 0, where the count started
+    EXPECT_EQ(changedFields(before, *module), Fields{}) << "reaching zero touches nothing else";
     EXPECT_STREQ(qvKernel_ConsoleText(), "");
     delete module;
 }
@@ -464,6 +603,7 @@
         // count are copied.
         EXPECT_EQ(copy.params, nullptr);
         EXPECT_EQ(copy.paramCount, 0);
+        EXPECT_EQ(changedFields(stateOf(*source), copy), (Fields{"params", "records"}));
     }
     EXPECT_EQ(source->paramCount, 3);
     EXPECT_STREQ(source->params[2]->name, "p02") << "the source's records survive the copy";
@@ -477,6 +617,13 @@
     target->addNumbers(1, "t");
     source->Setup(Text("src"), Text("f"), Text("m"), nullptr);
     source->sortOnCreate = false;
+    // With these, every field that is copied differs from the target's, so one that the operator
+    // forgets is missing from the changes below.
+    source->classId = 9;
+    source->refCount = 3;
+    source->SetNext(source);
+    ModuleState sourceBefore = stateOf(*source);
+    ModuleState targetBefore = stateOf(*target);
     rokModuleClass& asBase = *target;
     // Assigning through the base reference runs the framework's operator alone. Assigning one
     // Module to another would also copy numbers and sortCalls.
@@ -488,11 +635,48 @@
     // deleted.
     EXPECT_EQ(target->paramCount, 1);
     EXPECT_STREQ(target->params[0]->name, "t00");
+    EXPECT_EQ(changedFields(targetBefore, *target),
+              (Fields{"classId", "name", "module", "fileName", "next", "sortOnCreate", "refCount"}));
+    EXPECT_EQ(changedFields(sourceBefore, *target), (Fields{"params", "records"}));
+    EXPECT_EQ(changedFields(sourceBefore, *source), Fields{}) << "the source is only read";
+    ModuleState assigned = stateOf(*target);
     rokModuleClass& same = asBase;
     asBase = same;  // self-assignment changes nothing
+    EXPECT_EQ(changedFields(assigned, *target), Fields{});
     EXPECT_STREQ(target->name, "src");
     delete source;
     delete target;
 }
 
+// Once made, a copy and its source share nothing: a change to either one stays there.
+TEST_F(Copies, CopyAndSourceChangeIndependently) {
+    Module* source = newModule();
+    source->addNumbers(2);
+    source->Setup(Text("lamp"), Text("file"), Text("mod"), nullptr);
+    source->sortOnCreate = false;
+    ModuleState sourceBefore = stateOf(*source);
+    {
+        rokModuleClass copy(*source);
+        copy.SetModule(Text("copied"));
+        copy.SetNext(source);
+        copy.AddRef();
+        copy.AddParam(new rokParam("own", &source->numbers[2], -1));
+        EXPECT_EQ(changedFields(sourceBefore, *source), Fields{}) << "the copy reached the source";
+        // The flag is off in both, so it was copied and not set anew.
+        EXPECT_EQ(changedFields(sourceBefore, copy),
+                  (Fields{"module", "next", "params", "records", "refCount"}));
+
+        ModuleState copyBefore = stateOf(copy);
+        source->SetModule(Text("renamed"));
+        source->Release();
+        source->addNumbers(1);
+        EXPECT_EQ(changedFields(copyBefore, copy), Fields{}) << "the source reached the copy";
+        EXPECT_EQ(namesOf(copy), Fields{"own"});
+    }
+    // The copy has deleted its own record and array by now, and nothing of the source's.
+    EXPECT_EQ(namesOf(*source), (Fields{"p00", "p01", "p02"}));
+    EXPECT_STREQ(source->GetModule(), "renamed");
+    delete source;
+}
+
 }  // namespace
